The web address in the About box does not behave like a proper link. It reacts across the whole row, including the empty space beside the text. Pressing it, dragging away and letting go still opens the page, and a double-click opens it twice. An address containing "&" is displayed as "&amp;", and one too wide for the box loses text at its edges.

Only the address itself should react. Dragging off should cancel, and a double-click should open the page once. The address should read as given, shortened visibly when too long, with the full address available in the tool tip and to assistive technology.

The address is a QLabel called `Label2`, and its clicks are recognised in `TfrmAbout::eventFilter`. The present condition has three parts: the watched object is `Label2`, the event type is `MouseButtonRelease`, and the button is the left one. When all three hold, `Label2Click` runs. Nothing looks at where the release happens or which press it belongs to, and both omissions produce wrong behaviour.

The first consequence concerns dragging. Qt keeps sending mouse events to the widget that received the press until the button comes up, even when the pointer has left that widget. A user who presses on the address, changes their mind and drags away still causes a release on `Label2`. For a label 16 pixels high, a release at y = 60 passes the present condition and opens the page. Buttons and links normally let the user back out this way, so the release position has to lie inside the label's `rect()`.

The second consequence concerns double-clicks. A widget receives a press, a release, a `MouseButtonDblClick` in place of the second press, and then a second release. The present filter treats both releases alike, so it opens the address twice, which probably means two browser tabs. People do double-click links out of habit, so I want the second release to be swallowed without opening anything.

To do that, I have to remember between two events that a double-click is in progress. A private member would be the obvious place, but the class declaration lives in the header and this is a small matter internal to the label. A dynamic property on `Label2` keeps the state with the widget it describes and leaves the class interface alone. An unset property reads as false through `toBool()`, so it needs no initialisation.

I considered remembering an ordinary press and demanding it before every release. Recording the double-click instead is the narrower rule: a release inside the label opens the address unless it ends a double-click. An ordinary press clears the mark, and the release reads it and then clears it, so it cannot leak into a later click. If a press is delivered just before the double-click event, the result is the same, because the double-click sets the mark last.

For a double-click in the middle of the address, the sequence now runs as follows. The press sets the mark to false, and the first release is inside and unmarked, so `Label2Click` runs once. The double-click sets the mark to true, and the second release finds it true, clears it and opens nothing. A third quick press arrives as an ordinary press again, so it counts as a new click, which I find acceptable.

The position check alone does not solve the problem of the empty space. `inner->addWidget(Label2)` has no alignment, so the layout stretches the label over the full row. With a box 400 wide and side margins of 12, that row is 376 pixels. If the address takes 200 pixels, 88 pixels on each side show the hand cursor and open the page although there is nothing to click.

I could compute the text's rectangle and compare every position with it, but the cursor and the tool tip belong to the whole widget and would still be wrong. Passing `Qt::AlignHCenter` to the layout gives the label its own preferred width and centres it, exactly as `Button1` is already placed. The cursor, the tool tip and the `rect()` check then all agree, with no geometry code of mine.

The "&" problem comes from `toHtmlEscaped()`. The label is left on automatic text detection, and Qt does not take a string for rich text merely because it contains `&amp;`. An address ending in `?a=1&b=2` is therefore escaped to `?a=1&amp;b=2` and drawn literally in that form. The escaping is only undone when something in the string makes Qt choose rich text, such as `&lt;`. Setting `Qt::PlainText` and supplying the raw address makes the result independent of that guess: `?a=1&b=2` is shown as `?a=1&b=2`. The label has no buddy widget, so the ampersand is not taken as a mnemonic marker either.

The box is fixed at 400 wide, so an address needing 500 pixels has only 376 available. Because the text is centred, it is cut at both edges and the user cannot tell that anything is missing. Widening the box would contradict its fixed width, and wrapping rarely works well for an address without spaces. Eliding on the right keeps the beginning, which identifies the site, and the ellipsis makes the shortening obvious.

The tool tip already holds `webAddress_`, so the full address remains reachable there. A screen reader would otherwise pick up the shortened label text, so I also set the accessible name to the whole address. What gets opened does not depend on the displayed text, since `Label2Click` works from the stored address rather than from the label.

The moment of eliding matters. Before the label is in the dialog, it may have a different font from the one it finally uses, because a dialog can inherit a font from its parent. I therefore set the text after `layout->addLayout(inner, 1)` and after `resize(400, 283)`, and call `ensurePolished()` first so that style sheet fonts are applied. The available width comes from `width()` and the margins of `inner`, so 376 is not written down a second time. The text is in place before `sizeHint()` is consulted for the fixed height.

Other events should keep their path. Left presses and double-clicks are observed and then passed to `QDialog::eventFilter`, as they are today. A left release on the label is still consumed, including one that opens nothing, because it is the end of a gesture the filter has already judged. Right and middle buttons do not touch the mark and still go to the base filter.

A test should construct the dialog with a callback that counts calls and records the address. One left click in the middle of `Label2` must give one call with the full address, a press followed by a release outside the label must give none, and a double-click must give one. It should also check that an address with `&` appears unchanged in `Label2->text()`, and that a very long one is shortened there while `toolTip()` and `accessibleName()` still hold all of it. After the dialog is shown with a short address, the label should be narrower than the row.

@@ -3,7 +3,9 @@
  * as a link, the credits in a read-only text box and an OK button. The version comes from the
  * ORV_VERSION macro, which the build must define. It is split into four 16-bit parts and formatted
  * into one line. A left click on the address label is caught by the dialog's event filter and
- * handed to the open-address callback given at construction.
+ * handed to the open-address callback given at construction. The label is no wider than the address
+ * it shows, a press that is dragged off the label opens nothing, and a double-click counts as one
+ * click.
  */
 #include "about.h"
 
@@ -16,10 +18,48 @@
 #include <QPushButton>
 #include <QStringList>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #ifndef ORV_VERSION
 #error "ORV_VERSION must be set by the build"
 #endif
+
+namespace {
+
+// Property of the address label: true from the second press of a double-click until its release.
+const char* const kSecondPress = "secondPress";
+
+// The address as the label shows it: whole when it fits into width, otherwise cut at the end with
+// an ellipsis. The start is kept because it names the site.
+QString shownAddress(const QLabel* label, const QString& address, int width)
+{
+    return label->fontMetrics().elidedText(address, Qt::ElideRight, width);
+}
+
+// Follows the left button on the label and tells whether this event completes a click on it.
+// The caller passes left-button events only.
+bool completesClick(QLabel* label, const QMouseEvent* event)
+{
+    switch (event->type()) {
+    case QEvent::MouseButtonPress:
+        label->setProperty(kSecondPress, false);
+        return false;
+    case QEvent::MouseButtonDblClick:
+        // The first release has already counted as the click, so the one that follows must not.
+        label->setProperty(kSecondPress, true);
+        return false;
+    case QEvent::MouseButtonRelease: {
+        const bool second = label->property(kSecondPress).toBool();
+        label->setProperty(kSecondPress, false);
+        // The label keeps the mouse while the button is down, so the release can lie outside it.
+        return !second && label->rect().contains(event->pos());
+    }
+    default:
+        return false;
+    }
+}
+
+} // namespace
 
 TfrmAbout::TfrmAbout(const QString& webAddress, std::function<void(const QString&)> openAddress, QWidget* parent)
     : QDialog(parent), webAddress_(webAddress), openAddress_(std::move(openAddress))
@@ -49,12 +89,17 @@
 
     // A plain label styled as a link: the click goes through the shell
     // service, the same as the main window's web command.
-    Label2 = new QLabel(webAddress_.toHtmlEscaped());
+    Label2 = new QLabel;
+    // Plain text shows an "&" in the address as it stands. The text is set further down, once the
+    // label has its final font and the width it must fit is known.
+    Label2->setTextFormat(Qt::PlainText);
     Label2->setObjectName(QStringLiteral("Label2"));
     Label2->setAlignment(Qt::AlignHCenter);
     Label2->setStyleSheet(QStringLiteral("color: blue; text-decoration: underline;"));
     Label2->setCursor(Qt::PointingHandCursor);
+    // The label may show a shortened address, so these two carry the whole of it.
     Label2->setToolTip(webAddress_);
+    Label2->setAccessibleName(webAddress_);
     // Clicks on the label reach eventFilter below, which opens the address.
     Label2->installEventFilter(this);
 
@@ -79,13 +124,21 @@
     inner->setContentsMargins(12, 6, 12, 0);
     inner->addWidget(Label1);
     inner->addWidget(LabVersion);
-    inner->addWidget(Label2);
+    // Centred at its own width instead of filling the row, so that the hand cursor, the tool tip
+    // and the clicks end where the address ends.
+    inner->addWidget(Label2, 0, Qt::AlignHCenter);
     inner->addSpacing(4);
     inner->addWidget(Memo1, 1);
     inner->addWidget(Button1, 0, Qt::AlignHCenter);
     layout->addLayout(inner, 1);
 
     resize(400, 283);
+    // The label is inside the dialog now, so its font is the one it will be drawn with. The address
+    // gets the width between the side margins.
+    const QMargins margins = inner->contentsMargins();
+    Label2->ensurePolished();
+    Label2->setText(shownAddress(Label2, webAddress_, width() - margins.left() - margins.right()));
+
     // The box is fixed at 400 wide and at least 283 high, taller if the layout's size hint needs
     // it, so it cannot be resized.
     setFixedSize(size().expandedTo(QSize(400, sizeHint().height())));
@@ -146,12 +199,19 @@
 
 bool TfrmAbout::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only a left-button release on the address counts. That event is consumed so the label does
-    // nothing more with it, and every other event goes to the base filter.
-    if (watched == Label2 && event->type() == QEvent::MouseButtonRelease
-        && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton) {
-        Label2Click();
-        return true;
+    // Only the left button counts on the address. Its presses are noted and passed on. Its release
+    // is consumed, whether or not it completes a click, so the label does nothing more with it.
+    // Every other event goes to the base filter.
+    if (watched == Label2
+        && (event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick
+            || event->type() == QEvent::MouseButtonRelease)) {
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (mouse->button() == Qt::LeftButton) {
+            if (completesClick(Label2, mouse))
+                Label2Click();
+            if (mouse->type() == QEvent::MouseButtonRelease)
+                return true;
+        }
     }
     return QDialog::eventFilter(watched, event);
 }
